The keyboard tests for the chart canvas check what the keys do to the text but say little about the undo history behind them. Redo of typed text is not tested, nor is the unsaved flag after an undo. No test shows that a refused character or Escape leaves a waiting redo alone. The view-only test types with no block made active, so it proves little. Please cover redo and the unsaved flag for typing, the redo list after new typing, a refused character and Escape, and view-only typing into an active block. The existing checks should stay.

These tests drive the canvas through key events and then look mostly at the block's text. That covers what the user sees at once, but a keystroke also has a lasting effect: it may set the unsaved flag, record an undo point and discard the redo list. `UndoHistory` documents clear rules for all three, and the keyboard is the place where those rules are exercised most often. I want the tests to state them for typing.

The first gap is in the test that types "ж" and "a". It ends by checking that `FModified()` is true, so that closing asks to save. The chart is marked as saved before the typing, and the history remembers which version that was. An undo that lands on this version has to clear the flag again, because otherwise the user is asked to save a chart that equals the saved one. Nothing after the present last check looks at that.

With values: after the two letters the text is the bytes E6 and 61, and the flag is true. The present lines stop there. The new lines expect one undo point, then an empty text and a false flag after `Undo()`, and finally the two bytes and a true flag after `Redo()`. A history that restored the text but forgot the flag passes today and would fail then.

The second gap is redo in the test about stretches of typing. It undoes twice, from "012345678x" to "012345678" and then to the empty text, and it stops at that point. At that point two deltas should be waiting on the redo list. I continue from there: `RedoCount()` is 2, the first redo gives "012345678", the second gives "012345678x", and afterwards there are two undo points and nothing left to redo. This shows that the boundary made by the click survives the way back as well.

Redo also has a rule about when it ends: any other change of the chart forgets the redo list. For typing this deserves its own test, because its sequence differs from the others. I type "a", undo it and type "b". The text must be "b", `CanRedo()` must be false, and one more undo must lead to the empty text. If the "a" stayed on the redo list, a later redo would apply a delta to a chart it does not follow from.

The counterpart is a key that changes nothing. The test for characters outside the code page checks that "日" alters neither the text nor the caret. It does not check that the character is no edit in the history's sense. The harmful case is a user who undoes something, hits a wrong key and finds the redo gone. So I extend that test: the refused character leaves no undo point. Then, with an undone "a" waiting, a second "日" leaves the chart unmodified and `RedoCount()` at 1, and the redo still yields "a".

Escape is similar. The model's header says that selecting is no edit, and that making and dissolving a multi-selection leave the modified flag, the undo points and the redo list alone. The present test only checks the active block, the block count and the notice. I put an undone "a" in block 1 before the multi-selection is made. After Escape the flag must still be false, one redo must still be waiting, and applying it must bring the "a" back into block 1.

The view-only test has a different weakness. It adds a block, switches to view-only and types "a", but it never makes a block active. The model's typing functions do nothing when there is no active block, and adding a default block is probably not enough to select it, since the other typing tests select theirs explicitly. The empty text at the end would then be the result even if view-only mode were not respected.

I therefore make block 1 active with the caret at 1 before the keys are sent. The comment in that test already says typing is ignored in view-only mode, so the existing expectation of an empty text stays as it is and becomes meaningful. I add that the caret stays at 1, that the chart is not modified and that there is nothing to undo. To prove that the setup could have taken the letter, I switch view-only off and type the same "a", which must then arrive.

For the line break test I add a round trip and no count of undo points. Whether Return or an arrow key begins a new stretch of typing is not settled by the checks there, so a fixed number would be a guess. Undoing until `CanUndo()` is false must give back "ab", and redoing until `CanRedo()` is false must give "acd". This holds however the keys are grouped, and it still catches a deletion of the "\r\n" pair that cannot be reversed.

Several of these cases type again after an undo. I do not want them to depend on which block an undo leaves active or where it leaves the caret, because neither is what they are about. A small helper beside `Type` sets both: it activates the given block and puts the caret at 1. The older tests keep their explicit lines, since two of them say in comments why the caret has its value.

I considered one helper that compares the flag and both counts together. Separate checks seem better to me, because each failure then names the one property that broke, and because not every test can state every count. I also call `Undo()` and `Redo()` on the model, as the existing stretch test does for undo. A shortcut for them probably belongs to the window that holds the canvas, which is not the subject here.

There are two points where I rely on documented behaviour and not on an existing check. One is that marking the chart as saved and then undoing back to it clears the flag, which the comment in `UndoHistory` states directly. The other is that a redo which leaves the saved version sets the flag again, which follows from the same numbering of versions. Both are promises worth pinning.

The zoom cases stay as they are. Whether a zoom step counts as an unsaved change is a separate question, and the lines I work with do not answer it. No existing expectation is removed or weakened, the production code is untouched, and no new include is needed, because the history's counters come with the model that the fixture already provides.

@@ -7,6 +7,13 @@
 using namespace quobrix;
 
 namespace {
+
+// Makes block `n` the one typed into, with the caret before its text. Tests that type after an undo
+// call it again, so they do not depend on where the undo left the selection and the caret.
+void AimTypingAt(BlocksHolderModel& m, std::int64_t n) {
+  m.SetActiveBlock(n);
+  m.TextCaretPos() = 1;
+}
 
 // The key code is Key_unknown and only the text is set, so the canvas has to take the character
 // from the event's text.
@@ -34,6 +41,15 @@
     QCOMPARE(f.model().Blocks(1).Text, std::string("\xE6" "a"));
     QCOMPARE(int(f.model().TextCaretPos()), 3);
     QVERIFY(f.model().FModified());  // so closing asks to save the typed text
+    // Both letters are one undo point. Undoing it lands on the chart marked as saved, which clears
+    // the flag; redoing it brings back the letters and the flag.
+    QCOMPARE(f.model().History().FUndoCount(), 1);
+    f.model().Undo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string());
+    QVERIFY(!f.model().FModified());
+    f.model().Redo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("\xE6" "a"));
+    QVERIFY(f.model().FModified());
   }
 
   void aStretchOfTypingIsOneUndoPointUntilAPress() {
@@ -55,6 +71,14 @@
     QCOMPARE(f.model().Blocks(1).Text, std::string("012345678"));
     f.model().Undo();
     QCOMPARE(f.model().Blocks(1).Text, std::string());
+    // Redo goes the same way back, one stretch at a time.
+    QCOMPARE(f.model().History().RedoCount(), 2);
+    f.model().Redo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("012345678"));
+    f.model().Redo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("012345678x"));
+    QCOMPARE(f.model().History().FUndoCount(), 2);
+    QVERIFY(!f.model().History().CanRedo());
   }
 
   void charactersOutsideTheCodePageAreRefused() {
@@ -67,6 +91,34 @@
     Type(f.bh(), "日");
     QCOMPARE(f.model().Blocks(1).Text, std::string());
     QCOMPARE(int(f.model().TextCaretPos()), 1);
+    QVERIFY(!f.model().History().CanUndo());
+    // The refused character is no edit, so a redo that waits when it is typed is still there
+    // afterwards and the chart stays as saved.
+    f.model().SetModified(false);
+    Type(f.bh(), "a");
+    f.model().Undo();
+    AimTypingAt(f.model(), 1);
+    Type(f.bh(), "日");
+    QVERIFY(!f.model().FModified());
+    QCOMPARE(f.model().History().RedoCount(), 1);
+    f.model().Redo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("a"));
+  }
+
+  void typingAfterAnUndoForgetsTheRedo() {
+    test::ViewFixture f;
+    f.model().AddDefaultBlock(btRectangle, 1000, 1000, 2000, 1000);
+    AimTypingAt(f.model(), 1);
+    Type(f.bh(), "a");
+    f.model().Undo();
+    QVERIFY(f.model().History().CanRedo());
+    // The "b" goes into the empty text, and the undone "a" does not follow from the new chart.
+    AimTypingAt(f.model(), 1);
+    Type(f.bh(), "b");
+    QCOMPARE(f.model().Blocks(1).Text, std::string("b"));
+    QVERIFY(!f.model().History().CanRedo());
+    f.model().Undo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string());
   }
 
   void enterBackspaceDeleteAndArrowsWorkOnLineBreakPairs() {
@@ -91,6 +143,12 @@
     QCOMPARE(f.model().Blocks(1).Text, std::string("abcd"));
     QTest::keyClick(&f.bh(), Qt::Key_Backspace);
     QCOMPARE(f.model().Blocks(1).Text, std::string("acd"));
+    // However the keys are grouped into undo points, undoing them all gives back the "ab" they
+    // started from, and redoing them all ends at "acd" again.
+    while (f.model().History().CanUndo()) f.model().Undo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("ab"));
+    while (f.model().History().CanRedo()) f.model().Redo();
+    QCOMPARE(f.model().Blocks(1).Text, std::string("acd"));
   }
 
   void keypadZoomStepsStayWithinTheirBounds_data() {
@@ -119,6 +177,11 @@
     auto& m = f.model();
     m.AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
     m.AddDefaultBlock(btRectangle, 2000, 0, 1000, 1000);
+    m.SetModified(false);
+    // The undone "a" leaves a redo waiting, which the selecting below must not cost.
+    AimTypingAt(m, 1);
+    Type(f.bh(), "a");
+    m.Undo();
     // Block 3 is the multi-selection made from blocks 1 and 2. Escape removes it, so two blocks
     // remain and the active-block notice reports 0.
     m.MakeMultiSelection(0, 0, 3000, 1000, {1, 2});
@@ -128,19 +191,34 @@
     QCOMPARE(m.ActiveBlock(), qint64(0));
     QCOMPARE(m.BlockCount(), qint64(2));
     QCOMPARE(notified, qint64(0));
+    // Selecting is no edit: the chart is still as saved and the redo still applies.
+    QVERIFY(!m.FModified());
+    QCOMPARE(m.History().RedoCount(), 1);
+    m.Redo();
+    QCOMPARE(m.Blocks(1).Text, std::string("a"));
   }
 
   void keysDoNothingWhileViewOnly() {
     test::ViewFixture f;
     f.model().AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
     f.model().SetViewOnly(true);
+    // The block is active, so only the view-only mode keeps the typing out of it.
+    AimTypingAt(f.model(), 1);
     // In view-only mode both the zoom key and the typing are ignored, so the zoom stays at 100 and
     // the text stays empty.
     f.model().SetZoomPercents(100);
+    f.model().SetModified(false);
     QTest::keyClick(&f.bh(), Qt::Key_Plus, Qt::KeypadModifier);
     Type(f.bh(), "a");
     QCOMPARE(f.model().ZoomPercents(), qint64(100));
     QCOMPARE(f.model().Blocks(1).Text, std::string());
+    QCOMPARE(int(f.model().TextCaretPos()), 1);
+    QVERIFY(!f.model().FModified());
+    QVERIFY(!f.model().History().CanUndo());
+    // The same key enters its letter once the chart may be edited again.
+    f.model().SetViewOnly(false);
+    Type(f.bh(), "a");
+    QCOMPARE(f.model().Blocks(1).Text, std::string("a"));
   }
 };
 
